When a page is saved as GIF, a colour whose look-up cell holds no palette colour does not reliably get its nearest palette entry. The first colour looked up in such a cell fixes the answer for every other colour there, even where another palette entry is closer, so the same colour can come out differently depending on which pixel is met first. In those cells, each colour should get the entry with the smallest channel-difference sum, the lower index winning ties, whatever the pixel order. Cells that already hold palette colours should answer as they do today.

The fault is in TFastColorLookup::NearestIndex. The look-up divides colours into 32,768 cells, and CellOf drops the low three bits of every channel, so a cell covers eight neighbouring values of red, of green and of blue. The constructor lets each palette entry claim its cell and marks the cell shared when a second entry lands there. A cell that no entry claims stays at -1.

For such an unclaimed cell, the present code runs SearchNearest for the first colour that arrives and stores the result in cells_. Every later colour in that cell gets the stored index without another comparison. This is right only if a single palette entry is nearest across the whole cell, and nothing checks that. When the boundary between two palette entries passes through the cell, some of its colours get the wrong entry, and the first pixel decides which ones.

A small palette shows it. Take entry 0 as black and entry 1 as the grey 40, 40, 40. The greys 16 to 23 lie in one cell that neither entry claims. Grey 16 is at distance 48 from entry 0 and 72 from entry 1, so 0 is right. Grey 23 is at distance 69 from entry 0 and 51 from entry 1, so 1 is right.

Under the present lines, looking up grey 16 first stores 0, and grey 23 then also gets 0, although entry 1 is closer by 18. Looking up grey 23 first stores 1, and grey 16 then gets 1, although entry 0 is closer by 24. The same two colours and the same palette give two different pairs of answers, and each pair contains one mistake. On a page this can appear as a soft gradient whose step falls in the wrong place, or as an area whose shade depends on what lies above it.

The simplest cure is to treat every unclaimed cell as shared, so that each distinct colour is searched and remembered in sharedAnswers_. That is correct, but it gives up the fast path where it is harmless. Many unclaimed cells lie wholly on one side of every boundary, and a page with many colours would then add one map entry per colour instead of one number per cell. I would rather keep the single answer wherever it can be proved right.

The proof is cheap because the distance is a sum of absolute channel differences. For one channel, the amount by which the distance to entry a exceeds the distance to entry b only rises or only falls as the colour value moves, and it is flat outside the two entries. Its largest value over a cell's eight values is therefore at one of the two ends. The channels vary independently, so adding the three largest values gives an excess that some colour in the cell really reaches. It is an exact worst case and not merely a bound.

So when the first colour reaches an unclaimed cell, I search for its nearest entry as before and then compare that entry with each rival over the whole cell. If no rival can win anywhere, the index goes into cells_ and the cell answers directly from then on. If some rival can win, I set the cell's shared_ flag, and its colours take the exact, cached route that shared cells already use. This needs no new member, because an index below zero together with a clear flag already means that the cell has not been decided.

In the example, grey 16 finds entry 0. The worst case against entry 1 is 6 per channel, reached at value 23, which makes 18 in all. That is positive, so the cell becomes shared. Grey 16 then answers 0 and grey 23 answers 1, in either order. The neighbouring cell of greys 8 to 15 shows the other outcome: entry 0 leads by at least 10 per channel throughout, so its worst excess is -30 and the cell keeps the single answer 0.

Ties need care. SearchNearest uses a strict comparison, so the lower index wins when distances are equal. If a rival only draws level somewhere in the cell, it takes those colours when its index is lower and loses them when its index is higher. The cell test must therefore reject an excess of zero from a lower-numbered rival and accept it from a higher-numbered one. With entry 0 at grey 46 and entry 1 at black, grey 16 belongs to entry 1, but grey 23 is 69 away from both and belongs to entry 0, so that cell must not keep a single answer. Identical palette entries need nothing special: the lower index is found first and the higher one never beats it.

I leave the claimed cells alone. The declared behaviour of the class is that a colour whose cell holds exactly one palette colour answers from the cell, and that rule already does not depend on pixel order, since the constructor fixes it before any pixel is looked up. Cells with several entries already search exactly. With the unclaimed cells settled by proof, every answer becomes a function of the colour and the palette alone, which is the property that was missing. An empty palette still returns 0 before any of this runs.

On cost, deciding a cell takes one ordinary search and one more pass over at most 256 entries, and it happens at most once per unclaimed cell. The colour that turns a cell shared is searched a second time on its way into sharedAnswers_. I accept that, because avoiding it would complicate the code for a single extra search per cell. Pages with many colours near boundaries will put more entries into the map than they do now, which is the price of correct answers there.

Callers notice this only in the output. The page output goes through SaveBitmapAsGIF, so a page whose colours fall into split cells may produce different index bytes and a different compressed length. The palette is collected before the look-up is built, so it does not change, and no signature changes. A stored reference file for a richly coloured page would probably need a check.

Several comments need attention. The one in NearestIndex that describes keeping the nearest entry to the first colour looked up would become false, so it goes. The constructor should say what happens to a cell that nobody claims, and SearchNearest should mention that the cell test relies on its distance and its tie rule, because changing either one alone would bring wrong answers back without any visible failure.

A test should build the black and grey 40 palette and look up 16 and 23 in both orders with fresh look-ups, expecting 0 and 1 each time. It should pin the tie with grey 46 first and black second, where 16 gives 1 and 23 gives 0. A stronger check compares every colour of several unclaimed cells with a plain search written in the test, in forward and reverse order, over a palette with uneven spacing.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a GIF87a file holding one image with a 256-entry local colour table.
  * TPDFGIFWriter converts the bitmap to 24 bits. TColorQuantizer then builds an octree of its
  * colours, merges the deepest nodes until at most 256 leaves remain, and maps each pixel to a
- * palette index through TFastColorLookup. SaveToStream writes the header and table, and
+ * palette index through TFastColorLookup, whose answers depend on the colour and the palette but
+ * not on the order of the pixels. SaveToStream writes the header and table, and
  * TGIFEncoder LZW-compresses the index bytes, using THashTable to find known strings and
  * TGIFStream to cut the output into sub-blocks. LoadFromBitmap must run first, since SaveToStream
  * only encodes the quantised pixels it leaves.
@@ -39,6 +40,38 @@
     if (width > kMaxGIFSide || height > kMaxGIFSide)
         throw EPDFGIFError("A GIF image holds at most 65535 x 65535 pixels; the page has " + std::to_string(width) +
                            " x " + std::to_string(height));
+}
+
+// A look-up cell drops the low three bits of each channel, so it spans eight values per channel:
+// a multiple of 8 and the seven values after it.
+constexpr int kCellLowBits = 7;
+
+// The most by which |a - x| exceeds |b - x| for any x from low to high. As x grows the excess only
+// rises or only falls, so its largest value is at one end of the range.
+int MaxExcess(int a, int b, int low, int high) {
+    return std::max(std::abs(a - low) - std::abs(b - low), std::abs(a - high) - std::abs(b - high));
+}
+
+// Whether the palette entry `best` is the nearest one for every colour in the cell of the given
+// colour, by the distance and the tie rule of TFastColorLookup::SearchNearest.
+bool IsNearestInWholeCell(const std::vector<TGIFPaletteEntry>& palette, int best, int red, int green, int blue) {
+    const int redLow = red & ~kCellLowBits;
+    const int greenLow = green & ~kCellLowBits;
+    const int blueLow = blue & ~kCellLowBits;
+    const TGIFPaletteEntry& winner = palette[static_cast<std::size_t>(best)];
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == best) continue;
+        const TGIFPaletteEntry& rival = palette[i];
+        // The channels vary independently, so one colour of the cell reaches all three maxima at
+        // once and the sum is exact.
+        const int excess = MaxExcess(winner.Red, rival.Red, redLow, redLow + kCellLowBits) +
+                           MaxExcess(winner.Green, rival.Green, greenLow, greenLow + kCellLowBits) +
+                           MaxExcess(winner.Blue, rival.Blue, blueLow, blueLow + kCellLowBits);
+        // A rival that only draws level still takes that colour when its index is lower.
+        if (excess > 0 || (excess == 0 && index < best)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +181,8 @@
         for (std::size_t i = 0; i < palette_.size() && i < table.size(); ++i)
             table[i] = RGBQUAD{palette_[i].Blue, palette_[i].Green, palette_[i].Red, 0};
     }
+    // Equal colours get equal indices wherever they stand, since no answer of the look-up depends
+    // on the pixels that came before.
     TFastColorLookup lookup(palette_);
     for (int y = 0; y < height; ++y) {
         const BYTE* in = bitmap.ScanLine(y);
@@ -165,7 +200,8 @@
       cells_(32768, -1),
       shared_(32768, false) {
     // Each palette entry claims its cell if the cell is free. A second entry in the same cell
-    // marks it shared, so colours there get an exact search instead.
+    // marks it shared, so colours there get an exact search instead. A cell that no entry claims
+    // stays at -1 until NearestIndex settles it.
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const int cell = CellOf(palette_[i].Red, palette_[i].Green, palette_[i].Blue);
         if (cells_[static_cast<std::size_t>(cell)] < 0)
@@ -181,7 +217,8 @@
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         // Distance is the sum of absolute channel differences; the strict comparison keeps the
         // lower index on ties. For palette black and white, grey 100 scores 300 against 465 and
-        // gets index 0.
+        // gets index 0. IsNearestInWholeCell relies on this distance and this tie rule, so they
+        // must change together.
         const int distance =
             std::abs(palette_[i].Red - red) + std::abs(palette_[i].Green - green) + std::abs(palette_[i].Blue - blue);
         if (distance < bestDistance) {
@@ -195,20 +232,28 @@
 int TFastColorLookup::NearestIndex(int red, int green, int blue) {
     if (palette_.empty()) return 0;
     const auto cell = static_cast<std::size_t>(CellOf(red, green, blue));
-    // In a shared cell, every distinct 24-bit colour is searched once and its answer cached in
+    // The first look-up in a cell that no palette entry claimed settles the cell. If one entry is
+    // nearest to all its colours, the cell keeps that entry. Otherwise the boundary between two
+    // entries crosses the cell, and it is marked shared so that each colour is judged on its own.
+    // With palette black and grey 40, greys 8 to 15 all go to black, but greys 16 to 23 are split.
+    if (cells_[cell] < 0 && !shared_[cell]) {
+        const int nearest = SearchNearest(red, green, blue);
+        if (IsNearestInWholeCell(palette_, nearest, red, green, blue))
+            cells_[cell] = static_cast<std::int16_t>(nearest);
+        else
+            shared_[cell] = true;
+    }
+    // An unshared cell has one answer for all its colours: the palette entry that claimed it, or
+    // the entry found nearest to the whole cell.
+    if (!shared_[cell]) return cells_[cell];
+    // In a shared cell, the exact answer of every distinct 24-bit colour is cached in
     // sharedAnswers_.
-    if (shared_[cell]) {
-        const std::uint32_t colour = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
-                                     static_cast<std::uint32_t>(blue);
-        auto found = sharedAnswers_.find(colour);
-        if (found == sharedAnswers_.end())
-            found = sharedAnswers_.emplace(colour, static_cast<std::uint8_t>(SearchNearest(red, green, blue))).first;
-        return found->second;
-    }
-    // An unshared cell keeps one answer for all its colours. This is either the palette entry that
-    // claimed it, or the nearest entry to the first colour looked up there.
-    if (cells_[cell] < 0) cells_[cell] = static_cast<std::int16_t>(SearchNearest(red, green, blue));
-    return cells_[cell];
+    const std::uint32_t colour = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+                                 static_cast<std::uint32_t>(blue);
+    auto found = sharedAnswers_.find(colour);
+    if (found == sharedAnswers_.end())
+        found = sharedAnswers_.emplace(colour, static_cast<std::uint8_t>(SearchNearest(red, green, blue))).first;
+    return found->second;
 }
 
 // ---- String table ----
